The letter-fit tests leave several edge cases of MeasureFit's contract unchecked. The only infinite chi-square comes from a run that shares no letter with the norm, and its sign is not checked. Please cover runs that mix known letters with one the norm never has, including a single stray among billions and a run of just that letter. Also cover a one-letter norm, a run without repeats, a very rare norm letter, norms in other units, and the degrees of freedom of an empty run and of the Russian norm. Regressions there would pass unnoticed today. Existing checks stay.

MeasureFit promises more than these tests hold it to. Its contract says that chi-square is plus infinity as soon as the run has a letter whose share in the norm is 0, that the degrees of freedom count the norm's letters less one, and that norm weights may come in any unit. The gaps lie where a share or a count reaches 0 or 1, which is where a rewrite of the arithmetic is most likely to slip.

The clearest gap is the infinite chi-square. The only table case for it has counts {0, 0, 4} against norm {1, 1, 0}, so the run and the norm share no letter and the distance is 100. An implementation that returned infinity only for a run entirely outside the norm, and silently skipped a stray letter otherwise, would pass that case. Counts {3, 2, 1} against the same norm close the gap. The run's shares are 1/2, 1/3 and 1/6 against 1/2, 1/2 and 0, so the distance is 100/6, about 16.67, the coincidence is 8/30, and chi-square must still be infinite.

The infinite branch itself is also too loose. It asserts std::isinf, which accepts minus infinity as well, while the contract names plus infinity. I keep that assertion and follow it with a check that the value is above 0. This affects the existing infinite case and the new one alike.

Two more table cases cover the limits of the other fields. A norm of {7, 0} has a single letter, so a run of {4, 0} fits it exactly: chi-square and distance are 0, both coincidences are 1, and there are 0 degrees of freedom. A run of {1, 1, 1} never repeats a letter, so its coincidence is 0. That 0 must be present in the optional, because only a run of fewer than two letters leaves the coincidence absent, and the loop's ASSERT_TRUE already tests for presence.

With these cases the table has several rows whose expected chi-square is 0 and two where it is infinite, so the existing `<< c.chi` label does not tell a reader which row failed. I could add a name to Case, but that would touch every row for no gain in coverage. A SCOPED_TRACE that prints the counts and the norm identifies the row by its own data and leaves the existing rows and messages alone.

For short runs, the empty run is checked for its missing measures and for a normCoincidence of 0.625, but not for its degrees of freedom. These belong to the norm and not to the run, so {3, 1} must give 1 even when no letter was counted. The one-letter run is checked only against a norm that has the letter. Against {1, 0}, a run of {0, 1} should have an infinite chi-square and a distance of 100, both present, with the coincidence still absent. I assert that both optionals are present before dereferencing them.

The test with large counts uses two equal counts of 3,000,000,000, which is the easiest shape for a share to come out right. I add a run of 6,000,000,000 letters the norm has and one it lacks. The stray letter's share is about 1.7e-10, small enough to vanish in single precision or under a tolerance, yet chi-square must be infinite and the distance must be 100 divided by the number of letters. A tolerance of 1e-12 is well below that distance of roughly 1.7e-8, so a distance rounded to 0 would fail.

The reverse mistake is to treat a very rare letter as absent. With norm {1048575, 1} the second letter has a share of 2^-20, and counts {1, 1} give expected counts of 2 - 2^-19 and 2^-19. Chi-square is then about 524286.5: large, but finite. An implementation that cut off small shares would report infinity and 0 degrees of freedom instead of 1. This gets its own test because the exact value exceeds 524286.5 by about 5e-7, which the table's 1e-12 tolerance would reject, so I allow 1e-5 there.

The unit of the norm deserves a test too, since a zero check with a tiny fixed cut-off only goes wrong at unusual scales. I reuse the proportions 1, 1, 2 with counts {6, 4, 0}, scaled by 0.25, 1e-9 and 1e9. Each unit must give a chi-square of 10.8, a distance of 50, a norm coincidence of 0.375 and 2 degrees of freedom. I leave out a norm that sums to 0, because the contract requires a positive sum and a test would invent behaviour.

Finally, the Caesar test's comment speaks of 32 degrees of freedom without asserting them. kRussian has 33 entries, so asserting 32 for both the plain and the shifted text confirms that each of them counts as a letter of the norm, and that the shift does not alter the figure. All these expectations follow from the documented contract, so I expect MeasureFit to meet them as it stands, though the full suite still has to be run to confirm that.

@@ -26,12 +26,21 @@
         {{0, 0, 4}, {1, 1, 0}, INFINITY, 100, 1, 0.5, 1},
         // A letter the norm lacks that does not occur costs nothing.
         {{2, 2, 0}, {1, 1, 0}, 0, 0, 4.0 / 12, 0.5, 1},
+        // One that does occur makes chi-square infinite, however well the others fit.
+        {{3, 2, 1}, {1, 1, 0}, INFINITY, 100.0 / 6, 8.0 / 30, 0.5, 1},
+        // A norm of one letter leaves no degree of freedom.
+        {{4, 0}, {7, 0}, 0, 0, 1, 1, 0},
+        // No letter occurs twice: the coincidence is 0, not absent.
+        {{1, 1, 1}, {1, 1, 1}, 0, 0, 0, 1.0 / 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("counts " + testing::PrintToString(c.counts) + ", norm " +
+                     testing::PrintToString(c.norm));
         const LetterFit fit = MeasureFit(c.counts, c.norm);
         ASSERT_TRUE(fit.chiSquare && fit.distance && fit.coincidence) << c.chi;
         if (std::isinf(c.chi)) {
             EXPECT_TRUE(std::isinf(*fit.chiSquare));
+            EXPECT_GT(*fit.chiSquare, 0);
         } else {
             EXPECT_NEAR(*fit.chiSquare, c.chi, 1e-12);
         }
@@ -48,12 +57,21 @@
     EXPECT_EQ(none.letters, 0);
     EXPECT_FALSE(none.chiSquare || none.distance || none.coincidence);
     EXPECT_DOUBLE_EQ(none.normCoincidence, 0.625);
+    EXPECT_EQ(none.degreesOfFreedom, 1);
 
     const LetterFit one = MeasureFit(std::vector<Count>{0, 1}, norm);
     EXPECT_EQ(one.letters, 1);
     EXPECT_NEAR(*one.chiSquare, 0.75 * 0.75 / 0.75 + 0.75 * 0.75 / 0.25, 1e-12);
     EXPECT_NEAR(*one.distance, 75, 1e-12);
     EXPECT_FALSE(one.coincidence);
+
+    // The norm never has the run's only letter: the worst fit there is, but not an absent one.
+    const LetterFit stray = MeasureFit(std::vector<Count>{0, 1}, std::vector<double>{1, 0});
+    ASSERT_TRUE(stray.chiSquare && stray.distance);
+    EXPECT_EQ(*stray.chiSquare, INFINITY);
+    EXPECT_NEAR(*stray.distance, 100, 1e-12);
+    EXPECT_FALSE(stray.coincidence);
+    EXPECT_EQ(stray.degreesOfFreedom, 0);
 }
 
 TEST(LetterFitTest, CountsBeyondThirtyTwoBitsStayExact) {
@@ -62,6 +80,38 @@
     EXPECT_EQ(fit.letters, 2 * big);
     EXPECT_DOUBLE_EQ(*fit.chiSquare, 0);
     EXPECT_NEAR(*fit.coincidence, 0.5, 1e-9);
+
+    // One letter that the norm lacks is not lost among billions that it has.
+    const LetterFit stray =
+        MeasureFit(std::vector<Count>{2 * big, 1}, std::vector<double>{1, 0});
+    EXPECT_EQ(stray.letters, 2 * big + 1);
+    ASSERT_TRUE(stray.chiSquare && stray.distance);
+    EXPECT_EQ(*stray.chiSquare, INFINITY);
+    EXPECT_NEAR(*stray.distance, 100 / static_cast<double>(stray.letters), 1e-12);
+}
+
+TEST(LetterFitTest, RareLetterOfTheNormIsNotAnAbsentOne) {
+    // The second letter's share is 2^-20: E = 2 - 2^-19 and 2^-19, chi-square about 2^19 - 1.5.
+    const LetterFit fit =
+        MeasureFit(std::vector<Count>{1, 1}, std::vector<double>{1048575, 1});
+    ASSERT_TRUE(fit.chiSquare && fit.distance);
+    EXPECT_NEAR(*fit.chiSquare, 524286.5, 1e-5);
+    EXPECT_NEAR(*fit.distance, 50 - 100.0 / 1048576, 1e-12);
+    EXPECT_EQ(fit.degreesOfFreedom, 1);
+}
+
+TEST(LetterFitTest, UnitOfTheNormDoesNotMatter) {
+    // Shares that sum to 1, weights far below 1 and weights in the billions.
+    for (const double unit : {0.25, 1e-9, 1e9}) {
+        SCOPED_TRACE(unit);
+        const std::vector<double> norm = {unit, unit, 2 * unit};
+        const LetterFit fit = MeasureFit(std::vector<Count>{6, 4, 0}, norm);
+        ASSERT_TRUE(fit.chiSquare && fit.distance);
+        EXPECT_NEAR(*fit.chiSquare, 10.8, 1e-12);
+        EXPECT_NEAR(*fit.distance, 50, 1e-12);
+        EXPECT_NEAR(fit.normCoincidence, 0.375, 1e-12);
+        EXPECT_EQ(fit.degreesOfFreedom, 2);
+    }
 }
 
 // Russian letters in slot order (А..Я, then Ё), percent, from the shipped Russian norm.
@@ -124,6 +174,8 @@
     // A Russian text lies near the norm: its coincidence is close to the norm's ...
     EXPECT_NEAR(*a.coincidence, a.normCoincidence, 0.01);
     // ... its chi-square near its 32 degrees of freedom, the shifted text's far beyond.
+    EXPECT_EQ(a.degreesOfFreedom, 32);
+    EXPECT_EQ(b.degreesOfFreedom, 32);
     EXPECT_LT(*a.chiSquare, 100);
     EXPECT_GT(*b.chiSquare, 10 * *a.chiSquare);
     EXPECT_LT(*a.distance, 15);
